The tests for "trigger" and "busy" that play the daemon answer the program even when its request never arrived or was the wrong one, so a failure shows up late and in the wrong check. They should stop at the request.

Some outcomes are also untested. A "trigger" waiting for its answer must pass over the answer to another request, and must fail with status 3 when no answer comes. A "busy" that hears only a foreign answer must time out. With --json, a busy daemon must still give status 1, and an idle one exactly two lines of output.

The tests that play the daemon follow one pattern. They start the program with `startAndReceive`, publish a reply on "prov-client/auto-reboot" and check what `process_->wait()` returns. The weak point is the step between the first two. In the refused-request, busy-daemon, empty-answer, foreign-answer, JSON and error tests, the value that `startAndReceive` returns is thrown away. Whatever the program asked, the test publishes its reply and goes on.

Two further tests do check the request, but with `EXPECT_EQ`: the one that looks at `["flag"]` of a trigger with --answer, and the idle one that compares the whole AreYouBusy message. `EXPECT_EQ` records a failure and carries on, so these tests also answer a request that was wrong or never came. The check is right, but it does not protect the lines after it.

Take a program that dies before it publishes anything. `waitForCount` gives up after 20 seconds by default, and `startAndReceive` then probably returns a null value, since no payload exists to parse. The busy-daemon test ignores that, publishes `{"isBusy":true}` to nobody and compares the exit status with 1. If the program happened to die with status 1, that comparison would even pass, and the later search for "isBusy=true" would have to catch the fault.

With `ASSERT_EQ` on `["name"]`, the same run compares null with "AreYouBusy", fails there and leaves the test body. I stream `output()` into the busy assertions, so the failure carries what the program printed. Leaving early is safe for the child process, because `ChildProcess` ends its program when the object is destroyed, and the fixture owns it.

I consider putting the check inside `startAndReceive` instead. That helper returns a `Json::Value`, and a fatal gtest assertion only works in a function that returns void, so it could record a failure there but not stop the test. It would also need to know which request each caller expects. Asserting at the call keeps the expected name or flag in the test that depends on it.

For the busy tests I check the name, and for a trigger with --answer I check that the flag is true, as the existing answer test already does. The flag is the more telling field for a trigger, because it is what asks the daemon to reply. The idle test keeps its comparison of the complete message, so the full shape of the question stays pinned in one place.

The replies themselves are repeated as complete raw JSON strings, each with the same topic and the same `"flag":false`. Since I need more of them, I add a small fixture helper, `answer`, which takes the name and the text of the parameters object. Calling it with "AreYouBusyResponse" and `{"isBusy":true}` publishes `{"name":"AreYouBusyResponse","parameters":{"isBusy":true},"flag":false}`, which is character for character what the busy test sends today. I pass the parameters as text rather than as a `Json::Value`, because that needs no writer and keeps the payload readable.

The foreign-answer test covers only one direction: a "busy" receives a startProvisioningResponse first and its own answer afterwards. I add the reverse for a trigger with --answer. The foreign message there is an AreYouBusyResponse with an "error" in it, followed by an empty startProvisioningResponse. A program that reacted to any "error" would not end with 0, so status 0 shows that the name is matched before the parameters are judged. An error-free foreign message would not separate these two behaviours.

There is a second gap in the same area. In the existing test the right answer always follows, so it cannot show what happens when a foreign message is all that arrives. I start "busy" with a timeout of 1.5 seconds, send only a startProvisioningResponse and expect status 3 together with "no answer to AreYouBusy in time". That should hold because foreign names are skipped and an unanswered question ends that way.

The choice of 1.5 seconds is a compromise. The test has to receive the question and publish the foreign message while the program still waits, so a value as short as 0.2 seconds would often miss the point. Should a slow machine publish too late, the status is still 3 and the test still passes, only with less meaning. The cost is about one and a half seconds of waiting.

A trigger with --answer that gets no reply also deserves a case, since waiting is precisely what the option adds. Here nothing has to be published, so `run` with a timeout of 0.2 is enough. I expect status 3 and "startProvisioning" in the output, which is the name of the request. I leave the exact wording of the timeout message for trigger unchecked, because I only infer it from the one for "busy" and should not pin a guess.

The JSON test says in its comment that the output is exactly two lines, yet no check counts them. I compare the position of the second newline with the last position in the text. With a first line of 40 characters and a second of 60, the newlines sit at 40 and 101 and the size is 102, so 101 equals 101. A third line of 10 characters would make the size 113, and 101 would no longer equal 112. Such an extra line could slip past today if the parser ignores what follows the first object, which I would have to check.

The JSON form is also exercised only for an idle daemon, where the status is 0. A program that lost the finding when printing JSON would still return 0 and pass. The new case answers `{"isBusy":true}`, expects status 1 and reads the received object from the second line only. I cut that line out explicitly instead of parsing the rest of the text, so this case depends on the status and the content, while the idle case alone is responsible for the line count. It needs its own test rather than a loop, because the peer keeps its recorded messages and a second start would find the first question already there.

All existing statuses and text searches stay as strict as they are, and the payloads that the daemon side sends do not change. I expect every new case to pass against the program as it stands, because each one combines behaviour that the current tests or their comments already state. What still has to be confirmed by running them is mainly the trigger timeout, whose status I derive from the way "busy" behaves.

@@ -27,6 +27,12 @@
         return parsed(daemon_.messages(sender + "/prov-client").at(0).payload);
     }
 
+    /// Publishes the daemon's answer to auto-reboot. parameters: the text of a JSON object.
+    void answer(const std::string& name, const std::string& parameters) {
+        daemon_.publish("prov-client/auto-reboot", R"({"name":")" + name + R"(","parameters":)" +
+                                                       parameters + R"(,"flag":false})");
+    }
+
     std::string output() const { return root_.read("/output"); }
 
     PhoneRoot root_;
@@ -51,19 +57,25 @@
 TEST_F(RequestTest, TriggerShowsTheAnswerWhenAsked) {
     // With --answer, the request carries flag true and the program waits for
     // startProvisioningResponse. Its output shows "received", two spaces, then the name.
-    EXPECT_EQ(startAndReceive({"trigger", "--url", "https://host/f", "--answer"})["flag"], true);
-    daemon_.publish("prov-client/auto-reboot",
-                    R"({"name":"startProvisioningResponse","parameters":{},"flag":false})");
+    ASSERT_EQ(startAndReceive({"trigger", "--url", "https://host/f", "--answer"})["flag"], true);
+    answer("startProvisioningResponse", "{}");
     EXPECT_EQ(process_->wait(), 0) << output();
     EXPECT_NE(output().find("received  startProvisioningResponse"), std::string::npos) << output();
 }
 
+TEST_F(RequestTest, TriggerDoesNotTakeAnotherAnswerForItsOwn) {
+    ASSERT_EQ(startAndReceive({"trigger", "--url", "https://host/f", "--answer"})["flag"], true);
+    // The "error" belongs to another question, so it is no refusal of this request. Only the
+    // startProvisioningResponse that follows decides the status.
+    answer("AreYouBusyResponse", R"({"error":"no idea"})");
+    answer("startProvisioningResponse", "{}");
+    EXPECT_EQ(process_->wait(), 0) << output();
+    EXPECT_NE(output().find("received  startProvisioningResponse"), std::string::npos) << output();
+}
+
 TEST_F(RequestTest, ARefusedRequestIsAFindingWithTheDaemonsWords) {
-    startAndReceive({"trigger", "--url", "https://host/f", "--answer"});
-    daemon_.publish(
-        "prov-client/auto-reboot",
-        R"({"name":"startProvisioningResponse",)"
-        R"("parameters":{"error":"wrong parameter requested [location]"},"flag":false})");
+    ASSERT_EQ(startAndReceive({"trigger", "--url", "https://host/f", "--answer"})["flag"], true);
+    answer("startProvisioningResponse", R"({"error":"wrong parameter requested [location]"})");
     // An "error" in the reply is a finding, status 1, and the daemon's text is printed.
     EXPECT_EQ(process_->wait(), 1) << output();
     EXPECT_NE(output().find("wrong parameter requested [location]"), std::string::npos) << output();
@@ -80,27 +92,24 @@
 TEST_F(RequestTest, ADaemonThatIsIdleGivesStatusZero) {
     // AreYouBusy is a question, with flag true. An isBusy of false gives status 0, and the output
     // shows "isBusy=false".
-    EXPECT_EQ(startAndReceive({"busy"}),
+    ASSERT_EQ(startAndReceive({"busy"}),
               parsed(R"({"name":"AreYouBusy","parameters":{},"flag":true})"));
-    daemon_.publish("prov-client/auto-reboot",
-                    R"({"name":"AreYouBusyResponse","parameters":{"isBusy":false},"flag":false})");
+    answer("AreYouBusyResponse", R"({"isBusy":false})");
     EXPECT_EQ(process_->wait(), 0) << output();
     EXPECT_NE(output().find("isBusy=false"), std::string::npos) << output();
 }
 
 TEST_F(RequestTest, ADaemonThatIsBusyGivesStatusOne) {
-    startAndReceive({"busy"});
-    daemon_.publish("prov-client/auto-reboot",
-                    R"({"name":"AreYouBusyResponse","parameters":{"isBusy":true},"flag":false})");
+    ASSERT_EQ(startAndReceive({"busy"})["name"], "AreYouBusy") << output();
+    answer("AreYouBusyResponse", R"({"isBusy":true})");
     // A busy daemon gives status 1, the same status as a refused trigger.
     EXPECT_EQ(process_->wait(), 1) << output();
     EXPECT_NE(output().find("isBusy=true"), std::string::npos) << output();
 }
 
 TEST_F(RequestTest, AnAnswerThatSaysNothingIsAFailure) {
-    startAndReceive({"busy"});
-    daemon_.publish("prov-client/auto-reboot",
-                    R"({"name":"AreYouBusyResponse","parameters":{},"flag":false})");
+    ASSERT_EQ(startAndReceive({"busy"})["name"], "AreYouBusy") << output();
+    answer("AreYouBusyResponse", "{}");
     // A reply without isBusy is a failure, status 3, and the message names the missing member as
     // "[isBusy]".
     EXPECT_EQ(process_->wait(), 3) << output();
@@ -108,20 +117,25 @@
 }
 
 TEST_F(RequestTest, OtherMessagesAreNotTakenForTheAnswer) {
-    startAndReceive({"busy"});
+    ASSERT_EQ(startAndReceive({"busy"})["name"], "AreYouBusy") << output();
     // A reply with another name is skipped. Only the AreYouBusyResponse that follows decides the
     // status.
-    daemon_.publish("prov-client/auto-reboot",
-                    R"({"name":"startProvisioningResponse","parameters":{},"flag":false})");
-    daemon_.publish("prov-client/auto-reboot",
-                    R"({"name":"AreYouBusyResponse","parameters":{"isBusy":true},"flag":false})");
-    EXPECT_EQ(process_->wait(), 1) << output();
+    answer("startProvisioningResponse", "{}");
+    answer("AreYouBusyResponse", R"({"isBusy":true})");
+    EXPECT_EQ(process_->wait(), 1) << output();
+}
+
+TEST_F(RequestTest, OtherMessagesAloneEndInTheTimeout) {
+    ASSERT_EQ(startAndReceive({"busy", "--timeout", "1.5"})["name"], "AreYouBusy") << output();
+    // A reply with another name is as good as none: the question stays open until the timeout.
+    answer("startProvisioningResponse", "{}");
+    EXPECT_EQ(process_->wait(), 3) << output();
+    EXPECT_NE(output().find("no answer to AreYouBusy in time"), std::string::npos) << output();
 }
 
 TEST_F(RequestTest, JsonIsOneObjectALine) {
-    startAndReceive({"busy", "--json"});
-    daemon_.publish("prov-client/auto-reboot",
-                    R"({"name":"AreYouBusyResponse","parameters":{"isBusy":false},"flag":false})");
+    ASSERT_EQ(startAndReceive({"busy", "--json"})["name"], "AreYouBusy") << output();
+    answer("AreYouBusyResponse", R"({"isBusy":false})");
     EXPECT_EQ(process_->wait(), 0) << output();
     const std::string text = output();
     // With --json, the output is exactly two lines: the sent question first, then the received
@@ -134,6 +148,20 @@
     EXPECT_EQ(received["event"], "received");
     EXPECT_EQ(received["name"], "AreYouBusyResponse");
     EXPECT_EQ(received["data"]["isBusy"], false);
+    // Nothing follows the newline of the second line.
+    EXPECT_EQ(text.find('\n', end + 1), text.size() - 1) << text;
+}
+
+TEST_F(RequestTest, JsonOfABusyDaemonGivesStatusOne) {
+    ASSERT_EQ(startAndReceive({"busy", "--json"})["name"], "AreYouBusy") << output();
+    answer("AreYouBusyResponse", R"({"isBusy":true})");
+    // --json changes the form of the output, not the status.
+    EXPECT_EQ(process_->wait(), 1) << output();
+    const std::string text = output();
+    const auto start = text.find('\n') + 1;
+    const Json::Value received = parsed(text.substr(start, text.find('\n', start) - start));
+    EXPECT_EQ(received["name"], "AreYouBusyResponse");
+    EXPECT_EQ(received["data"]["isBusy"], true);
 }
 
 TEST_F(RequestTest, ADaemonThatDoesNotAnswerIsAFailureAfterTheTimeout) {
@@ -145,11 +173,18 @@
         << finished.output;
 }
 
+TEST_F(RequestTest, TriggerWithoutTheAnswerItAsksForIsAFailure) {
+    // With --answer the sent request alone is not enough: without a reply in time, the program
+    // gives status 3.
+    const Finished finished = run(
+        {PHONE_SIMULATOR, "trigger", "--url", "https://host/f", "--answer", "--timeout", "0.2"});
+    EXPECT_EQ(finished.status, 3);
+    EXPECT_NE(finished.output.find("startProvisioning"), std::string::npos) << finished.output;
+}
+
 TEST_F(RequestTest, AnErrorDoesNotSayThatTheDaemonIsBusy) {
-    startAndReceive({"busy"});
-    daemon_.publish(
-        "prov-client/auto-reboot",
-        R"({"name":"AreYouBusyResponse","parameters":{"error":"no idea"},"flag":false})");
+    ASSERT_EQ(startAndReceive({"busy"})["name"], "AreYouBusy") << output();
+    answer("AreYouBusyResponse", R"({"error":"no idea"})");
     // An "error" in an AreYouBusy reply is a failure, status 3, not a "busy" status 1, and the
     // daemon's text is shown.
     EXPECT_EQ(process_->wait(), 3) << output();
